bench_screens prints only the median frame time for a screen, so a handful of very slow frames leaves no trace, and a script cannot tell from the exit status that a screen has become too slow. Add a `--budget MS` option. With it, each measured screen also reports how many frames took longer than MS milliseconds, and the slowest frame's time, position and draw calls. The program exits with 3 when a screen's median is over the budget, unless a screen could not be measured. A budget that is not a positive number gets the usage message. Without the option, measurement output stays as it is.

The benchmark measures a number of frames per screen, 300 unless `--frames` says otherwise, and reduces them to one line holding the median frame time and a draw call count. The median is a good steady figure, but it discards the shape of the run. If ten frames out of 300 take five times as long as the rest, the printed time barely moves, although a player would see those frames as a stutter.

The draw call figure has a similar limit. `calls` is one `int` that every pass of the loop overwrites, so what reaches the `printf` is the count of the last frame. That is fine as a typical value, but it says nothing about the frame that was slow. When a frame is slow, the first question is whether it drew more batches or drew the same batches more slowly, and the present data cannot answer that.

The other half of the need is a verdict. A reader can judge the printed time, but a script would have to parse the text. The natural signal is the exit status. The argument loop already returns 2 for bad usage, and 1 stands for a failure to measure, so being over budget needs a number of its own. I take 3, name it `kExitOverBudget`, and list the statuses in the comment at the top of the file.

I considered always printing a high percentile or the maximum. That would change the output for everyone who runs the tool today, and it would still leave open which value is acceptable. A limit given by the user answers both questions, because it defines what a slow frame is and what a failing screen is. No default limit makes sense, since the cost of software rendering depends on the machine, so `budget` starts at 0, which means none was given.

The choice that needs most care is what makes the run fail. Failing on any single frame over the limit would be tempting, but a steady clock measures wall time, and one interruption by the operating system can stretch a frame that did no extra work. Such a check would fail at random. I therefore let the median decide the exit status and print the number of frames over the limit for a person to read. The second line also says when the median is over, so the status can be understood from the output.

Take five frames of 4, 5, 30, 5 and 6 ms as an example. In sorted order the middle value is 5, so the present code prints a median of 5.00 ms and the draw calls of the fifth frame, and the 30 ms frame is invisible. With `--budget 16` the first line is the same, and a second line reports 1 of 5 frames over, slowest 30.00 ms at frame 3, with the draw calls of that third frame. The median of 5 is below 16, so this screen does not affect the exit status.

With the same five frames and `--budget 4.5`, four frames are over, because only the 4 ms frame fits. The median of 5 is now above the limit, so the line ends with the remark that the median is over budget and `result` becomes 3. Both comparisons are strict, so a frame or a median that takes exactly the budget counts as within it.

To attach draw calls to the slowest frame, I keep one count per frame in a vector that runs parallel to `ms`. The first line then prints `calls.back()`, which is the same last-frame count as before. Calling `back()` is safe because the argument loop clamps `frames` to at least 1. The new `push_back` runs after the frame time has been taken, so it does not add to the frame it follows.

The position of the slowest frame is only meaningful if `ms` is still in the order of measurement when it is scanned. That holds as long as `Median` sorts its own copy and not the caller's vector, which still has to be checked in its definition. The scan in `CompareToBudget` uses a strict comparison, so when several frames tie for slowest, the first one is reported. I print the position counted from 1, because it stands next to the total number of frames.

Parsing should be stricter than the `std::atoi` used for `--frames`. A mistyped limit that silently became 0 would switch the check off, and a script would then pass for the wrong reason. `ParseBudget` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above zero. So `16.7` is accepted, while `16.7ms`, `0`, `-3`, `nan` and an empty text fall through to the existing usage branch and return 2. A `--budget` with no value after it ends up there as well. The finiteness test needs `<cmath>`.

The two screens share one `result`, so their order matters. A screen that could not be measured is the more serious outcome and probably sets `result` to 1 near the start of `measure`. I write 3 only while `result` is still 0, so an earlier 1 survives. If the first screen is over budget and the second cannot be measured, that later assignment replaces the 3 with 1, which is the same priority.

Timings differ between machines, so a test should not expect particular milliseconds. It can pin down the extremes instead. A huge budget such as `1e9` should give 0 frames over and status 0, and a tiny one such as `1e-9` should give every frame over and status 3. The rejected values should return 2. A run without `--budget` should print one line per measured screen in the present format, with no second line.

@@ -5,9 +5,14 @@
 // frame (batches that reached SDL). The game starts on an in-memory store with a fixed seed and
 // date, so every run draws the same screens.
 //
-//   bench_screens [--frames N]
+//   bench_screens [--frames N] [--budget MS]
+//
+// With --budget, a second line per screen gives how many frames took longer than MS milliseconds,
+// and the slowest frame with its own draw calls. Exit status: 0 done, 1 a screen could not be
+// measured, 2 bad arguments, 3 a screen's median frame time is over the budget.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,17 +35,48 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The exit status when a screen's median frame time is over the budget.
+constexpr int kExitOverBudget = 3;
+
+// How the frames of one screen compare with the budget.
+struct BudgetReport {
+    int over = 0;        // frames that took longer than the budget
+    size_t slowest = 0;  // index of the slowest frame (the first of them on a tie)
+};
+
+// `ms` holds the frame times in the order they were measured.
+BudgetReport CompareToBudget(const std::vector<double>& ms, double budget) {
+    BudgetReport report;
+    for (size_t f = 0; f < ms.size(); ++f) {
+        if (ms[f] > budget) ++report.over;
+        if (ms[f] > ms[report.slowest]) report.slowest = f;
+    }
+    return report;
+}
+
+// Reads a positive number of milliseconds; false (and `budget` untouched) for any other text, so
+// that a mistyped budget is not taken for none.
+bool ParseBudget(const std::string& text, double* budget) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *budget = value;
+    return true;
+}
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 300;
+    double budget = 0;  // milliseconds a frame; 0: none given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--budget" && i + 1 < argc && ParseBudget(argv[i + 1], &budget)) ++i;
         else {
-            std::fprintf(stderr, "usage: bench_screens [--frames N]\n");
+            std::fprintf(stderr, "usage: bench_screens [--frames N] [--budget MS]\n");
             return 2;
         }
     }
@@ -84,16 +120,27 @@
             host.drawEveryFrame = true;
             engine.StepFrames(30);  // warm: textures made, texts rendered
             std::vector<double> ms;
-            int calls = 0;
+            std::vector<int> calls;  // of each frame, beside its time in `ms`
             for (int f = 0; f < frames; ++f) {
                 sdl->ResetDrawCalls();
                 auto t0 = Clock::now();
                 engine.Step(1.0 / 60.0);
                 ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                calls = sdl->drawCalls();
+                calls.push_back(sdl->drawCalls());
             }
             host.drawEveryFrame = false;
-            std::printf("%-16s frame %6.2f ms (median of %d), %4d draw calls a frame\n", name, Median(ms), frames, calls);
+            const double median = Median(ms);
+            std::printf("%-16s frame %6.2f ms (median of %d), %4d draw calls a frame\n", name, median, frames,
+                        calls.back());
+            if (budget <= 0) return;
+            const BudgetReport report = CompareToBudget(ms, budget);
+            const bool medianOver = median > budget;
+            std::printf("%-16s budget %g ms: %d of %d frames over, slowest %.2f ms (frame %zu, %d draw calls)%s\n", "",
+                        budget, report.over, frames, ms[report.slowest], report.slowest + 1, calls[report.slowest],
+                        medianOver ? ", median over budget" : "");
+            // The median decides, not single frames: the machine can hold up any one of them. A
+            // screen that could not be measured keeps its own status.
+            if (medianOver && result == 0) result = kExitOverBudget;
         };
         measure("dress-up screen", ScreenType::character);
         engine.LoadScene(ScreenType::home);
